The multiband dynamics dialog opened from the object editor has a test that picks another filter type and then cancels. No test picks one and confirms with OK, so a picked type that never reaches the effect would go unnoticed. Please cover OK after a filter type change keeping the new setting, and a later Cancel after another change leaving that confirmed setting in place.

The multiband dialog case that changes a setting selects an entry in control 4507, sends CBN_SELCHANGE and then clicks IDCANCEL. Its expectation is that nothing in the object's chain changed. A check like that has a blind spot: if the selection never got from the combo box to the effect, Cancel would still appear to restore everything, because there would be nothing to restore. Only the opposite path, the same selection followed by IDOK, shows that the selection does anything.

I want a case that confirms the effect once, picks another filter type, clicks OK and expects parameter 6 of the effect in the chain to differ from its earlier value. The same case then opens the dialog again, picks yet another type and cancels. At that point the chain should still hold the very effect that OK left there, unbypassed and with the confirmed value. This makes Cancel fall back to a setting the user chose rather than to the one the effect was created with.

The selection rule is already there: entry 2 when the current value is 1.0, otherwise entry 1. Starting from a value of 0, the dialog gets entry 1. Today that selection is only ever followed by Cancel, so the value is expected to stay 0. In the new case OK follows, and the value read back must no longer be 0. If it reads back as 1, the third visit picks entry 2, cancels, and must still find 1. I compare with the previous value instead of asserting that the entry index equals the parameter value. The index rule suggests that they match, but the test does not need to depend on it.

Three dialog visits now need the same selection, so I move the message pair and the pump that follows it into the fixture, next to Multiband, taking the dialog and the current value. Repeating the control number and the notification in each lambda would be the alternative, but then the copies could drift apart, and a selection without its notification is exactly the mistake that would make the Cancel check empty again. The existing Cancel case calls the shared step with filterType, so it sends the same messages in the same order as before.

OK may put a different effect object into the chain, since the dialog probably edits a working copy. For that reason I look the effect up again with Multiband after each OK and do not hold on to the pointer from before. After Cancel the pointer must be the same one, and I assert that before reading through it, so a replaced effect stops the case instead of leading to a read of an object that may be gone. The final check that no modal was left unanswered confirms that each dialog that opened met a scripted answer.

@@ -48,7 +48,48 @@
     CAudioEffect* Multiband(PlayListEntry* o) {
         return static_cast<CAudioEffect*>(GetObjectSlotHooks().getObjectEffect(v, o, 234, false));
     }
+    // Picks a filter type other than `current` in the multiband dialog.
+    void PickOtherFilterType(pw::HWND dlg, float current) {
+        pw::SendDlgItemMessage(dlg, 4507, pw::CB_SETCURSEL, current == 1.0f ? 2 : 1, 0);
+        pw::SendMessage(dlg, pw::WM_COMMAND, pw::MAKEWPARAM(4507, pw::CBN_SELCHANGE),
+                        reinterpret_cast<pw::LPARAM>(pw::GetDlgItem(dlg, 4507)));
+        h.Pump();
+    }
 };
+
+// A changed setting is kept by OK; a later change that is cancelled leaves the
+// confirmed one in place.
+TEST_F(ObjectEffectDialogTest, OkKeepsAChangedSettingAndALaterCancelReturnsToIt) {
+    PlayListEntry* o = Object(0, 0);
+    CFadeObject* e = OpenEditorOn(o);
+    ASSERT_NE(e, nullptr);
+    h.AnswerModalWith([&](pw::HWND dlg) { Click(dlg, pw::IDOK); });
+    pw::SendMessage(e->Handle(), pw::WM_COMMAND, kMultibandCommand, 0);
+    h.Pump();
+    ASSERT_NE(Multiband(o), nullptr);
+    const float initial = Multiband(o)->GetParameterValue(6);
+    h.AnswerModalWith([&](pw::HWND dlg) {
+        PickOtherFilterType(dlg, initial);
+        Click(dlg, pw::IDOK);
+    });
+    pw::SendMessage(e->Handle(), pw::WM_COMMAND, kMultibandCommand, 0);
+    h.Pump();
+    // OK may have put another effect object into the chain.
+    CAudioEffect* changed = Multiband(o);
+    ASSERT_NE(changed, nullptr);
+    const float confirmed = changed->GetParameterValue(6);
+    EXPECT_NE(confirmed, initial);
+    h.AnswerModalWith([&](pw::HWND dlg) {
+        PickOtherFilterType(dlg, confirmed);
+        Click(dlg, pw::IDCANCEL);
+    });
+    pw::SendMessage(e->Handle(), pw::WM_COMMAND, kMultibandCommand, 0);
+    h.Pump();
+    ASSERT_EQ(Multiband(o), changed);
+    EXPECT_FALSE(changed->IsBypassed());
+    EXPECT_EQ(changed->GetParameterValue(6), confirmed);
+    EXPECT_EQ(h.UnansweredModals(), 0);
+}
 
 TEST_F(ObjectEffectDialogTest, CancelLeavesTheChainAsItWasAndOkUnbypasses) {
     PlayListEntry* o = Object(0, 0);
@@ -66,10 +107,7 @@
     std::string caption;
     h.AnswerModalWith([&](pw::HWND dlg) {
         caption = pw::GetWindowString(dlg);
-        pw::SendDlgItemMessage(dlg, 4507, pw::CB_SETCURSEL, filterType == 1.0f ? 2 : 1, 0);
-        pw::SendMessage(dlg, pw::WM_COMMAND, pw::MAKEWPARAM(4507, pw::CBN_SELCHANGE),
-                        reinterpret_cast<pw::LPARAM>(pw::GetDlgItem(dlg, 4507)));
-        h.Pump();
+        PickOtherFilterType(dlg, filterType);
         Click(dlg, pw::IDCANCEL);
     });
     pw::SendMessage(e->Handle(), pw::WM_COMMAND, kMultibandCommand, 0);
